On Windows, a virus scanner or the search indexer often opens a file just after it was written and lets it go a moment later. Renaming a file or folder, removing a tree and checking that a file is writable all give up at the first refusal. A finished capture can therefore fail at its last rename, or leave its work folder behind. These three operations should tolerate such a short hold. A hold that lasts must still fail as it does today, with at most about a second's delay. A folder that blocks a rename must still be refused without waiting.

The three operations share one weakness: each asks Windows once and takes the first answer as final. rename_path calls MoveFileExA once and reports the failure, file_writable opens the file once, and remove_tree calls std::filesystem::remove_all once and discards the error code. On Windows a file that another program has open without sharing it cannot be moved, deleted or opened for writing. A scanner or indexer that reacts to newly written files creates that state at exactly the moment when we want to rename them.

The cost is highest in rename_path. The capture renames its result to the output name as a late step, and whole-file writes also end with one rename. A refusal there throws away work that is already complete, although the same call would probably succeed a few milliseconds later. In remove_tree the failure is silent, so the only sign is a leftover folder. In file_writable, the command line may be told that a good file cannot be written.

The remedy is to repeat the system call for a short, bounded time when the error code suggests a passing hold. I put the loop in one helper, repeat_while, which takes an attempt returning a Windows error code and a predicate saying whether that code is worth another try. Writing the loop into each function would give three schedules to keep in step. A single fixed Sleep before each call would slow every success, whereas here the first attempt runs at once and a success never waits.

The waits start at 10 ms and double up to 320 ms, so there are at most seven attempts with 630 ms of waiting between them. Short first waits suit a hold that is nearly over, and the doubling avoids hammering the file system when the hold is longer. The bound matters because another program may keep a file open for good, and the user should then get the message soon. The loop returns the code of the last attempt, so the text still comes from a real failure.

The predicate has to differ between the functions, because ERROR_ACCESS_DENIED is ambiguous. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so in_use covers those two everywhere. In file_writable I use in_use alone. There an access-denied answer normally means a read-only file or missing permission, and waiting would only delay a correct refusal.

For a rename, access denied does have to count, because Windows gives that code when a folder being moved contains an open file. It probably also gives it when a folder is in the way of the new name, and that will not pass. So rename_path repeats on access denied only while is_directory(to) is false. RemoveDirectoryA stays ahead of the loop and runs once, since an empty target folder that it has removed does not need removing again. If that call fails, the folder is still there and an access-denied refusal is immediate, even if the folder was only held briefly; I accept that limit.

Take a move of a.part to a.png while a scanner holds a.part for 50 ms without sharing. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, and rename_path returns false with "cannot rename a.part to a.png: " and the system's text. With the loop, the attempts fall at about 0, 10, 30 and 70 ms; the first three fail and the fourth succeeds, so the function returns true. If instead a.png is a folder with files in it, the access-denied answer meets is_directory(to) being true, and the same failure comes back after one attempt.

remove_tree needs one more code. A file deleted while someone still has it open can keep its name until the last handle closes, and its parent folder then fails with ERROR_DIR_NOT_EMPTY. I therefore repeat on that code, on access denied and on in_use. Each pass starts from whatever the previous one left, so repeating is safe. This relies on the error_code carrying the Windows error number, which is probably true of the standard libraries used for this platform but is worth checking with the toolchain. The function stays quiet about what it finally cannot remove.

Some permanent refusals do become slower. Replacing a read-only file, or renaming where permission is missing, probably gives access denied with no folder in the way, so the failure arrives after the full 630 ms. I could inspect attributes to separate those cases, but access lists would still escape such a test, and the delay occurs only on a path that fails anyway. The return values and message wording keep their form.

A test should open a file with no sharing on a second thread, release it after about 50 ms, and expect rename_path and file_writable to return true and remove_tree to leave nothing. A second group should hold the file throughout and expect false with a message from the first two. A third should rename a file onto a non-empty folder and expect false, with the folder's contents intact. I would check elapsed time only loosely, since Sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
 // files and folders, a pipe into a child process, a child whose output we
 // read, the interrupt request, the console test, the processor's name.
 // Paths go to the ANSI ("A") calls as the program was given them.
+// Renaming, removing and the test for a writable file wait a moment for
+// another program (a virus scanner, the search indexer) to let go of a file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -51,6 +53,27 @@
 }
 
 bool name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// True for the errors of a file that another program has open without
+// sharing it.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waits between attempts, in milliseconds, double from the first to the
+// last: 630 ms together.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LastWait = 320;
+
+// Repeats attempt, which returns a Windows error code, while passing(code)
+// says that the failure may soon be over; the code of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD repeat_while(Attempt attempt, Passing passing) {
+    DWORD code = attempt();
+    for (DWORD wait = FirstWait; wait <= LastWait && passing(code); wait *= 2) {
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
 
 // One argument quoted so that the child's runtime splits its command line
 // back into exactly this string: backslashes are literal except before a
@@ -180,14 +203,19 @@
 }
 
 bool file_writable(const std::string& path, std::string* error) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = last_error_text();
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    const auto attempt = [&path]() -> DWORD {
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    };
+    // Access denied is a lasting answer here (a read-only file, no permission).
+    const DWORD code = repeat_while(attempt, in_use);
+    if (code == ERROR_SUCCESS) return true;
+    *error = error_text(code);
+    return false;
 }
 
 bool make_directory(const std::string& path, std::string* error) {
@@ -247,16 +275,34 @@
 // replaces a folder. A folder cannot be moved over another one, so an empty
 // folder in a folder's way is removed first (RemoveDirectoryA leaves a
 // folder that is not empty, and the move then fails).
+// A folder with an open file in it is refused with "access denied", which is
+// worth another attempt unless a folder in the way is the reason.
 bool rename_path(const std::string& from, const std::string& to, std::string* error) {
     if (is_directory(from) && is_directory(to)) RemoveDirectoryA(to.c_str());
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    *error = "cannot rename " + from + " to " + to + ": " + last_error_text();
+    const auto attempt = [&from, &to]() -> DWORD {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    const DWORD code = repeat_while(attempt, [&to](DWORD failure) {
+        return in_use(failure) || (failure == ERROR_ACCESS_DENIED && !is_directory(to));
+    });
+    if (code == ERROR_SUCCESS) return true;
+    *error = "cannot rename " + from + " to " + to + ": " + error_text(code);
     return false;
 }
 
+// A removed file that is still open somewhere may keep its folder from being
+// empty for a moment. What cannot be removed in the end stays, quietly.
 void remove_tree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    const auto attempt = [&path]() -> DWORD {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        return DWORD(failure.value());
+    };
+    repeat_while(attempt, [](DWORD failure) {
+        return in_use(failure) || failure == ERROR_ACCESS_DENIED || failure == ERROR_DIR_NOT_EMPTY;
+    });
 }
 
 // --- Child processes ---------------------------------------------------------
